The tests for the claim senders leave several documented behaviours unchecked. Please cover these:
- a plain pass
- a pass sent after hu
- a peng of a tile held four times, which must take the first pair
- a peng of a tile held only once, which must pass
- a chi, kong or single-tile claim given a slot outside 0..20, whose error must reach the caller

Also check that a sender changes nothing in the own seat's record beyond its meld slots, and that a second meld leaves the first alone. Mistakes here would show the player a wrong table. The senders themselves stay as they are.

The senders in claim_senders.h promise more than this test holds them to. A claim copies hand slots into the next meld group, queues one frame and waits for the server's announcement before the hand or the counters move. The gaps are in the inputs the table chooses and in how little of the seat record is compared afterwards.

I start with the comparison at the end of the loop. It checks the concealed row, handStart, handCount and meldPos. The row comes from OwnRow, which collects only the value of each concealed slot, so the slot's typ and image can change without any of these four checks noticing. The other counters of SeatHand, such as redKongCount, are not compared there either, although a sender for red dragons is just the place where someone might bump that one too early.

A concrete case is the peng of 0x21. The hand holds that tile in slots 6 and 7, and slot 6 starts as TypHand, 0x21, image 46. Suppose a sender retyped that slot in place to TypPeng while copying it. OwnRow would still give 0x21 for the slot, the three counters would be equal, and these checks would pass. If the dealt record with the meld laid into slots 1..3 is compared with the whole seat, slot 6 differs in typ and the case fails, as it should.

That whole-record comparison is cheap because SeatHand has a defaulted operator== and the loop already keeps a copy in before. I take that copy, put the case's meld into slots 1..3 and compare. The unwritten slots come out as a default MjCard, which is also how the loop prepares them before sending. The existing checks on the row and the counters stay, because a failure in them says directly which field moved, while the record check can only say that something did.

The table entries themselves also miss an interesting hand. 0x21 and 0x15 are each held exactly twice, so a peng of either has only one pair to choose from. The header promises the first pair, and 0x47 in slots 8..11 is the tile that can show it. Its frame bytes are the same whichever pair is taken, since the frame carries tile codes only. The images do tell: the first pair gives 48 and 49 with the offer's 130 behind them, while the last pair would give 50 and 51.

The peng that falls back to a pass is tried with 0x49, which is not in the hand at all. A sender that only looked for the tile's presence would satisfy that entry and then build a meld from a single tile. Offering 0x44, held once in slot 5, separates the two: the expected answer is the pass frame, three empty meld slots and ClaimAnswered at -1. I keep the 0x49 entry, because an absent tile remains a distinct input.

SendPass itself belongs in the same table. The 0x49 entry already fixes the bytes of a pass as 0x00, 0x01 when a peng falls back to one, and the header describes that fallback as a pass, so the direct call should queue the same bytes and mark the offer answered. With its own entry, a fault in SendPass shows up under its own name and does not look like a fault in the search for a pair.

Hu is the exception among the senders: it leaves ClaimAnswered at 0 so that a later pass or discard can still go out. A table that sends once per case can show the 0 but not its consequence. So a short test sends hu, checks one frame and the 0, then sends a pass and expects two frames, the last one being the pass, with ClaimAnswered at -1. I keep this out of the table because the table asserts exactly one queued frame, and relaxing that for one entry would weaken the others.

The second-meld test sets meldPos to 6 and checks slots 4..6 after a peng of 0x21. It never looks at slots 1..3, so a sender that also wrote into the first group would pass. I lay a peng of 0x81 into slots 1..3 with images 41, 42 and 43 before the offer and expect the same three cards afterwards. Giving the slots real contents matters: comparing them while empty would miss a sender that cleared them.

The last promise concerns errors. The header says that none of the senders traps them and that a slot outside 0..20 reaches the caller. The slot array is a Checked over 0..20, and its index failures are raised as ClientError, so that is the type to expect. I try -1 as the first chi slot, 21 as the second, and 21 for both kongs and the single tile. Chi gets two entries because it takes two slots and either could be the one that goes unchecked. The test names ClientError itself, so it includes platform/client_error.h directly and does not rely on another header bringing it in.

I deliberately assert nothing about the meld slots or the send ring after such an error. Whether a sender has copied one card before it meets the bad slot is not promised, and pinning it would turn an accident of ordering into a requirement. Likewise I do not add a chi whose offered tile falls between the two hand tiles, because the order of the tiles in that frame would have to be checked against the server's expectations first.

The comment above the table says that 0x45 or a bamboo 1 lies on offer. That does not fit a table whose entries offer other tiles, and the new entries offer 0x47 and 0x44 as well. I reword it to say that each case's tile lies as image 130, which is the default image of Offer and stays true whatever entry comes next. Beyond that, only test expectations change: no sender, frame layout or fixture helper needs to move for any of this.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "claim_table.h"
+#include "platform/client_error.h"
 #include "play/claim_senders.h"
 
 namespace varlemo {
@@ -13,7 +14,7 @@
 
 // Each sender on one hand: the claim frame it queues, the meld slots it writes and whether it
 // marks the offer answered. The hand holds 0x43 0x44 0x21 0x21 0x47 0x47 0x47 0x47 0x15 0x15
-// in slots 4..13; the 5 of characters (0x45) or a bamboo 1 lies on offer as image 130.
+// in slots 4..13; the tile each case offers lies as image 130.
 TEST(ClaimSenders, FramesAndMeldSlots) {
   struct Case {
     const char* name;
@@ -43,6 +44,12 @@
        {0x00, 0x08, 0x20, 0x15, 0x20, 0x15, 0x20, 0x15},
        {{TypPeng, 0x15, 52}, {TypPeng, 0x15, 53}, {TypPeng, 0x15, 130}},
        -1},
+      {"peng of a tile held four times takes the first pair",
+       0x47,
+       [](Client& c) { SendPeng(c, 0x47); },
+       {0x00, 0x08, 0x20, 0x47, 0x20, 0x47, 0x20, 0x47},
+       {{TypPeng, 0x47, 48}, {TypPeng, 0x47, 49}, {TypPeng, 0x47, 130}},
+       -1},
       {"exposed kong",
        0x47,
        [](Client& c) { SendMingGang(c, 8); },
@@ -62,6 +69,13 @@
        {{TypJiaGang, 0x15, 52}, {}, {}},
        -1},
       {"hu", 0x45, [](Client& c) { SendHu(c); }, {0x00, 0x80}, {{}, {}, {}}, 0},
+      {"pass", 0x45, [](Client& c) { SendPass(c); }, {0x00, 0x01}, {{}, {}, {}}, -1},
+      {"peng of a lone tile passes",
+       0x44,
+       [](Client& c) { SendPeng(c, 0x44); },
+       {0x00, 0x01},
+       {{}, {}, {}},
+       -1},
       {"peng without a pair passes",
        0x49,
        [](Client& c) { SendPeng(c, 0x49); },
@@ -96,6 +110,10 @@
     EXPECT_EQ(t.Own().handStart, before.handStart) << c.name;
     EXPECT_EQ(t.Own().handCount, before.handCount) << c.name;
     EXPECT_EQ(t.Own().meldPos, before.meldPos) << c.name;
+    // So does the rest of the seat's record: it is the dealt one with the meld laid in.
+    SeatHand expected = before;
+    for (long s = 1; s <= 3; ++s) expected.mj[s] = c.meld[static_cast<size_t>(s - 1)];
+    EXPECT_TRUE(t.Own() == expected) << c.name;
   }
 }
 
@@ -104,13 +122,52 @@
   OwnClaimTable t;
   t.DealOwn({0x43, 0x44, 0x21, 0x21, 0x47, 0x47, 0x47, 0x81}, 7);
   t.Own().meldPos = 6;
+  // The first meld, a peng of dot 1, lies in slots 1..3 and stays as it is.
+  for (long s = 1; s <= 3; ++s) t.Own().mj[s] = MjCard{TypPeng, 0x81, t.ImageOfSlot(s)};
   t.Offer(0x21, 131);
   SendPeng(*t, 0x21);
+  for (long s = 1; s <= 3; ++s)
+    EXPECT_EQ(t.Own().mj[s], (MjCard{TypPeng, 0x81, t.ImageOfSlot(s)})) << "slot " << s;
   EXPECT_EQ(t.Own().mj[4], (MjCard{TypPeng, 0x21, t.ImageOfSlot(9)}));
   EXPECT_EQ(t.Own().mj[5], (MjCard{TypPeng, 0x21, t.ImageOfSlot(10)}));
   EXPECT_EQ(t.Own().mj[6], (MjCard{TypPeng, 0x21, 131}));
   EXPECT_EQ(t.ClaimFrameDiff({0x00, 0x08, 0x20, 0x21, 0x20, 0x21, 0x20, 0x21}), "");
 }
 
+// Hu leaves the offer open: a pass after it goes out as a frame of its own and answers it.
+TEST(ClaimSenders, APassAfterHuAnswersTheOffer) {
+  OwnClaimTable t;
+  t.DealOwn({0x43, 0x44, 0x21, 0x21});
+  t.Offer(0x45);
+  SendHu(*t);
+  ASSERT_EQ(t.FramesQueued(), 1);
+  EXPECT_EQ(t.state().claim.ClaimAnswered, 0);
+  SendPass(*t);
+  ASSERT_EQ(t.FramesQueued(), 2);
+  EXPECT_EQ(t.ClaimFrameDiff({0x00, 0x01}), "");
+  EXPECT_EQ(t.state().claim.ClaimAnswered, -1);
+}
+
+// No sender traps errors: a slot outside 0..20 reaches the caller.
+TEST(ClaimSenders, ASlotOutOfRangeReachesTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<void(Client&)> send;
+  };
+  const Case cases[] = {
+      {"chi, first slot", [](Client& c) { SendChi(c, -1, 5); }},
+      {"chi, second slot", [](Client& c) { SendChi(c, 4, 21); }},
+      {"exposed kong", [](Client& c) { SendMingGang(c, 21); }},
+      {"concealed kong", [](Client& c) { SendAnGang(c, 21); }},
+      {"single tile laid aside", [](Client& c) { SendJiaGang(c, 21); }},
+  };
+  for (const Case& c : cases) {
+    OwnClaimTable t;
+    t.DealOwn({0x43, 0x44, 0x21, 0x21});
+    t.Offer(0x45);
+    EXPECT_THROW(c.send(*t), ClientError) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varlemo
